The status stream test follows the daemon with a single WebSocket client. It does not show that two clients can follow the daemon side by side, that closing the one that speaks leaves the other connected, or that a client's stream ends when the daemon stops. Waiting for a message also has no time limit, so a daemon that goes silent hangs the test run instead of failing it. Please cover these situations, and make a missing message fail the test within a bounded time. The existing checks must stay as strict as they are.

The stream test opens one `net::WebSocket` called `ws`, reads the full state, adds the folder Cedar, waits for `folder-added`, then sends "hello" and expects the close code 4000. That is a good walk through the protocol for one client. Nothing in it depends on the daemon keeping clients apart, though, because the only other socket, `intruder`, is meant to be refused with 401 and never follows the stream.

A status stream exists so that several observers can watch one daemon, for instance a user's `cedar-folder status` beside another program. Two properties matter there. A live event has to reach each connected client, and the 4000 close has to hit only the client that spoke. A daemon that sent events only to the most recent client, or closed all of them when one misbehaved, would still satisfy the present single-client sequence.

The second gap is the end of the daemon. The present stream test sends "hello" and so provokes the close itself, then stops `ws` before it calls `daemon->end()`. A client that is still connected while the daemon shuts down is therefore not covered by that test. I want a client that joins, sees the daemon's standard input close, and finds that its own stream ends.

The third problem is how the test waits. `events_until` and the stream test call `run(io_, ws.receive())`, and `run` turns the loop until the coroutine finishes, with no deadline. If `folder-added` never comes while the connection stays healthy, the keep-alive pings keep the loop busy and the call never returns. With more clients there are more such waits, so I settle this first.

`support/loop.h`, which the file already includes, has what is needed. `start` spawns a coroutine and gives back its task, and `until` turns the loop until a condition holds, with a default guard of 60 seconds after which it records a test failure. A helper `next_message` starts `ws.receive()`, waits with `until`, and returns the result. When the guard passes, it stops the socket and returns nothing, so callers see an ended stream and do not wait another 60 seconds on the same client.

I considered wrapping the receive in a timer of my own or setting a receive timeout in `WebSocketOptions`. Those options bound the handshake, the closing handshake and the pings, but not the wait for the next message, and a second timer would duplicate `until`. Replacing `run` everywhere is not wanted either: connecting already has its own handshake timeout, and `stop` drops the connection rather than waiting for the daemon to say something.

Take a daemon that sends the full state and then stays silent after Cedar is added. At present `events_until(ws, "folder-added")` sits in `run` indefinitely. With the bounded wait, `until` fails the test after 60 seconds and the socket is stopped. `events_until` then reports that the stream ended before `folder-added` and dumps what it had seen. In the normal case the same array comes back, with the matching event last.

That failure path exposes two weak spots. The test dereferences the first message directly with `*run(io_, ws.receive())`, which is undefined behaviour if the stream ends at once. It also calls `live.back()` without checking for an empty array, so if no event at all was seen, `live` is `[]` and `back()` has no element to return. The new helpers assert that the first message is present and that the array is not empty before they use either.

With several clients, the opening sequence would be repeated for each one, so I move it into `join`. It reads the token from the configuration, connects, takes the first message, and checks that its last event is `grove-connection-changed` with `happy` equal to true. These are the same two expectations as today. The token is passed by value into `open`, so a temporary from `api_token()` is safe. The stream test no longer needs a `token` variable, and its intruder keeps using "not-the-token".

Adding a folder becomes `add_folder(name)`, because the test with two clients needs a second folder. Today the constructor creates `temp_/Cedar` and each test spells out the `add` command. The helper creates the directory and runs the command itself, so `add_folder("Cedar")` runs `add --name Cedar` on `temp_/Cedar` as before, and `add_folder("Willow")` does the same for `temp_/Willow`. The fatal check on the exit status stays in the helper. An assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there if the command fails.

In the test with two clients, a speaker and a listener both join before Cedar is added, and both must receive `folder-added` for it. Then the speaker says "hello" and must be closed with 4000 and "Unexpected incoming message". After that Willow is added, and the listener must receive it and still be open. Adding Willow after the close is essential: an event received before the close would say nothing about whether the listener survived it. I also read Cedar on both clients before adding Willow, because `events_until` stops at the first match and the two events must not share a message.

The shutdown test has to respect the fact that the sockets run on the test's own loop. `daemon->end()` closes standard input and then blocks in `waitpid`, so during that time nothing would answer a closing handshake from the daemon. I therefore call `close_stdin()` first, read the stream to its end on the loop, stop the socket, and only then call `wait()`, which must return 0.

I do not want that test to prescribe how the daemon says goodbye. A clean close makes `receive` return nothing, whereas a broken connection makes it throw `WebSocketError`. The test accepts the second outcome only when its kind is `lost`, and it makes no claim about a close code. What it pins down is that the stream ends within the guard, that the socket no longer reports itself open, and that the daemon exits with 0.

Every present check survives: the refused token, the shape of the full state, the live `folder-added` event, the exact close code and reason, and the exit statuses. The status command's test only swaps its inline `add` for the helper. I also include the standard headers for `std::filesystem`, `std::unique_ptr`, `std::optional` and `std::move` directly, since the fixture uses them, and adjust the comments that speak of one client and a ready-made Cedar directory.

@@ -1,11 +1,15 @@
-// The status stream of a real `cedar-folder run` beside a real cedar-grove node: a WebSocket
-// client of the test, and `cedar-folder status` as a user runs it.
+// The status stream of a real `cedar-folder run` beside a real cedar-grove node: WebSocket
+// clients of the test, and `cedar-folder status` as a user runs it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/endpoints.h"
@@ -22,7 +26,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each test gets its own configuration in temp_/config and an empty folder directory temp_/Cedar.
+// Each test gets its own configuration in temp_/config; add_folder() makes the folder directories.
 // The daemon and the command run as separate processes; io_ drives just the WebSocket calls made
 // by the test itself.
 class StatusStream : public cedar::testing::NodeSuite<> {
@@ -32,7 +36,6 @@
         // the address from the configuration directory.
         auto init = cedar({"init", "-l", "tcp:0", "-n", node_->node_dir().string()});
         EXPECT_EQ(init.status, 0) << init.out << init.err;
-        fs::create_directories(temp_ / "Cedar");
     }
 
     std::vector<std::string> arguments(std::vector<std::string> rest) const {
@@ -47,6 +50,13 @@
         // removed again.
         args.erase(args.begin());
         return run_process(cedar_folder_program(), args);
+    }
+
+    // Runs `cedar-folder add` for a new, empty directory temp_/<name>.
+    void add_folder(const std::string& name) {
+        fs::create_directories(temp_ / name);
+        auto added = cedar({"add", "--name", name, (temp_ / name).string()});
+        ASSERT_EQ(added.status, 0) << added.out << added.err;
     }
 
     // A daemon that has started its services and made its first poll of the node.
@@ -81,13 +91,24 @@
         co_await ws.connect(api_endpoint(), std::move(target), std::move(headers));
     }
 
+    // The next message, or nothing once the stream has ended. When none comes within the guard of
+    // until(), the test fails and the connection is dropped, so that no later read waits again.
+    std::optional<std::string> next_message(net::WebSocket& ws) {
+        auto receiving = start(io_, ws.receive());
+        if (!until(io_, [&] { return receiving.done(); })) {
+            run(io_, ws.stop());
+            return std::nullopt;
+        }
+        return receiving.result().get();
+    }
+
     // The events of the next messages until one of `kind` arrives.
     json events_until(net::WebSocket& ws, const std::string& kind) {
         // The matching event is the last element of the result, which callers read with back().
         // Events after it in the same message are dropped.
         json seen = json::array();
         for (;;) {
-            auto message = run(io_, ws.receive());
+            auto message = next_message(ws);
             if (!message) {
                 ADD_FAILURE() << "the stream ended before " << kind << ": " << seen.dump();
                 return seen;
@@ -102,13 +123,43 @@
         }
     }
 
+    void read_to_end(net::WebSocket& ws) {
+        while (next_message(ws)) {
+        }
+    }
+
+    // Connects with the daemon's own token and checks the first message, which holds the full state.
+    void join(net::WebSocket& ws) {
+        run(io_, open(ws, config::load_global_configuration(temp_ / "config")->api_token()));
+        auto message = next_message(ws);
+        ASSERT_TRUE(message.has_value()) << "the stream ended before the full state";
+        auto full_state = json::parse(*message).at("events");
+        ASSERT_FALSE(full_state.empty());
+        // The node already counts as connected, because start_daemon() waited for that line.
+        EXPECT_EQ(full_state.back().at("kind"), "grove-connection-changed");
+        EXPECT_EQ(full_state.back().at("happy"), true);
+    }
+
+    void expect_folder_added(net::WebSocket& ws, const std::string& folder) {
+        auto live = events_until(ws, "folder-added");
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.back().at("folder"), folder);
+    }
+
+    void expect_closed_for_speaking(net::WebSocket& ws) {
+        ws.send("hello");
+        // Messages already on their way are read off until the stream ends; after that the close
+        // code of the daemon can be compared.
+        read_to_end(ws);
+        EXPECT_EQ(ws.peer_close(), (net::WebSocketClose{4000, "Unexpected incoming message"}));
+    }
+
     TempDir temp_;
     asio::io_context io_;
 };
 
 TEST_F(StatusStream, a_client_follows_the_daemons_status_and_is_closed_when_it_speaks) {
     auto daemon = start_daemon();
-    auto token = config::load_global_configuration(temp_ / "config")->api_token();
 
     net::WebSocket intruder(io_.get_executor());
     try {
@@ -120,35 +171,62 @@
     run(io_, intruder.stop());
 
     net::WebSocket ws(io_.get_executor());
-    run(io_, open(ws, token));
-    // The first message holds the full state. The node already counts as connected, because
-    // start_daemon() waited for that line.
-    auto full_state = json::parse(*run(io_, ws.receive())).at("events");
-    ASSERT_FALSE(full_state.empty());
-    EXPECT_EQ(full_state.back().at("kind"), "grove-connection-changed");
-    EXPECT_EQ(full_state.back().at("happy"), true);
+    ASSERT_NO_FATAL_FAILURE(join(ws));
 
     // The folder is added after the full state was read, so its event has to come in a later, live
     // message.
-    auto added = cedar({"add", "--name", "Cedar", (temp_ / "Cedar").string()});
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
-    auto live = events_until(ws, "folder-added");
-    EXPECT_EQ(live.back().at("folder"), "Cedar");
-
-    ws.send("hello");
-    // Messages already on their way are read off until the stream ends; after that the close code
-    // of the daemon can be compared.
-    for (auto message = run(io_, ws.receive()); message; message = run(io_, ws.receive())) {
-    }
-    EXPECT_EQ(ws.peer_close(), (net::WebSocketClose{4000, "Unexpected incoming message"}));
+    ASSERT_NO_FATAL_FAILURE(add_folder("Cedar"));
+    ASSERT_NO_FATAL_FAILURE(expect_folder_added(ws, "Cedar"));
+
+    expect_closed_for_speaking(ws);
     run(io_, ws.stop());
     EXPECT_EQ(daemon->end(), 0);
 }
 
+TEST_F(StatusStream, closing_the_client_that_speaks_leaves_the_other_one_following) {
+    auto daemon = start_daemon();
+    net::WebSocket speaker(io_.get_executor());
+    net::WebSocket listener(io_.get_executor());
+    ASSERT_NO_FATAL_FAILURE(join(speaker));
+    ASSERT_NO_FATAL_FAILURE(join(listener));
+
+    ASSERT_NO_FATAL_FAILURE(add_folder("Cedar"));
+    expect_folder_added(speaker, "Cedar");
+    expect_folder_added(listener, "Cedar");
+
+    expect_closed_for_speaking(speaker);
+    run(io_, speaker.stop());
+
+    // Only an event from after the close shows that the listener was left alone.
+    ASSERT_NO_FATAL_FAILURE(add_folder("Willow"));
+    expect_folder_added(listener, "Willow");
+    EXPECT_TRUE(listener.is_open());
+    run(io_, listener.stop());
+    EXPECT_EQ(daemon->end(), 0);
+}
+
+TEST_F(StatusStream, the_stream_of_a_client_ends_with_the_daemon) {
+    auto daemon = start_daemon();
+    net::WebSocket ws(io_.get_executor());
+    ASSERT_NO_FATAL_FAILURE(join(ws));
+
+    // end() would block the loop that has to answer a closing handshake, so the daemon is only
+    // told to stop here and reaped after the stream has ended.
+    daemon->close_stdin();
+    try {
+        read_to_end(ws);
+    } catch (const net::WebSocketError& e) {
+        // A connection that breaks off without a closing handshake has ended as well.
+        EXPECT_EQ(e.kind(), net::WebSocketError::Kind::lost) << e.what();
+    }
+    EXPECT_FALSE(ws.is_open());
+    run(io_, ws.stop());
+    EXPECT_EQ(daemon->wait(), 0);
+}
+
 TEST_F(StatusStream, the_status_command_prints_the_view_and_ends_with_the_daemon) {
     auto daemon = start_daemon();
-    auto added = cedar({"add", "--name", "Cedar", (temp_ / "Cedar").string()});
-    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    ASSERT_NO_FATAL_FAILURE(add_folder("Cedar"));
 
     ChildProcess status(arguments({"status"}));
     std::vector<std::string> lines;
